When memory runs out while body lines are being read, the reader loses its place. If the caller then reads on, bytes can be missing, two lines can come back joined, the tail of a dropped line can appear as a line of its own, and a second failure can cut into finished lines.

After an "I/O error 12", the next read should start at the first byte that did not fit. ReadUnscrambledBodyPart should still drop the unfinished line, leave out its remainder on the next call, and keep finished lines intact. Error codes and normal reads stay the same.

The reader turns a failed allocation into EInOutError with ENOMEM, and its documentation promises that what was read before stays read. That promise only helps a caller if the reader's position still agrees with the text after the error. At present it does not, and the disagreement shows up in four places that all belong to the same problem: what happens to the current line when memory is refused.

The first place is AppendFixedLine. It calls text.append(TakeText()), and the check of position_ against filled_ right after it shows that TakeText has already moved position_ past the bytes. If the append throws, those bytes are in neither the text nor the unread part of the buffer. The single control byte has the same weakness, because buffer_[position_++] moves on before text.push_back tries to store it.

Take a body line of 40 letters and a text whose next allocation is refused. Today position_ ends up behind all 40 letters while the text holds none of them. The next call to AppendBodyLines still believes it is inside that line, finds the LF at once, and records an end with nothing added. The caller receives an empty line where 40 letters were stored, and no further error is raised.

The second place is the recording of line ends. AppendBodyLines reads the whole line, including its LF, and only then calls ends.push_back. The existing comment covers the case where that fails: the line still counts as unfinished, so a caller can drop it. However, the LF is already consumed, so the reader is marked as inside a line that has in fact ended.

With the file content "abc", LF, "def", LF and a refused allocation for ends, the text holds "abc" and ends is empty. On the next call, "def" is appended as the continuation of the first line, and ends receives 6. Two stored lines have become the single line "abcdef". Through ReadUnscrambledBodyPart the result differs but is no better: "abc" is removed from the text and "def" becomes line one.

The third place is the cleanup in ReadUnscrambledBodyPart. It shortens the text by reader.UnfinishedLineBytes(), but the reader keeps that count and stays inside the line. Suppose the text is "aaaa" with ends holding 4, and 3 bytes of a second line were gathered before the error. The text goes back to 4 bytes, and the next call computes lineStart as 4 - 3, which is 1, a position inside a finished line.

If memory is refused again before anything is added, the error handling probably recomputes the unfinished count as text.size() - lineStart, as the ordinary stop does, which gives 3 again. The cleanup then shortens the text from 4 bytes to 1, although ends still says that the first line stops at 4. If the second attempt succeeds instead, the rest of the dropped line is recorded as a complete line. The editor loads files through this function in parts, so its result has to be trustworthy.

For the lost bytes, I want the position to move back when the text cannot take them. A small helper, AppendTaken, appends a view of bytes that were just passed and subtracts their length from the position if the append throws. Appending to a std::string has no effect when it throws, so the text and the position agree again. The helper serves both the long pieces and the single control byte, whose address is position_ - 1 at that point.

I considered restoring a remembered position in the ENOMEM handling of AppendFixedLine instead. That would also have to allow for refilling the buffer, after which an older position no longer refers to the same contents. Tying the step back to the one append that failed is narrower and easier to check.

For the line ends, the natural fix is to obtain the room before any byte of the line is read. MakeRoomForEnd doubles the capacity when the vector is full, so growth stays geometric and the later push_back cannot allocate. It runs after SkipToBodyLine has found a line, so a body with no lines left never asks for memory. In the "abc" and "def" example, the error now arrives with an empty text, and the next call yields both lines with ends 3 and 6.

For the dropped line, AppendBodyLines can recognise the situation itself. If fewer bytes lie behind the last recorded end than unfinishedBytes_ claims, the caller has removed the start of the line, so the remainder must go too. It is read with a stopAt of 1 into a scratch string that is cleared after every step, so a very long remainder does not need matching memory. That skip is not limited by the bytes argument, which I accept because it only follows an error. A caller that passes a fresh text halfway through a line would also lose the remainder, but the interface already requires the same text and ends.

The skip can fail as well. In that case insideLine_ and unfinishedBytes_ stay as they were, so the next call tries the skip again. UnfinishedLineBytes then reports bytes that the text no longer holds, so the cleanup in ReadUnscrambledBodyPart must not remove more than what lies behind the last end. In the "aaaa" example that is the smaller of 3 and 0, and the finished line survives any number of failures.

AppendBodyLine needs a matching adjustment. It clears insideLine_ before reading, so after a memory error the next call would skip leading blanks in the middle of a line. When position_ differs from filled_ after a failure, refused bytes are still waiting in the buffer, and the reader should stay inside the line. Given the same text, the next call then adds the rest unchanged, while ReadBodyLine, which replaces its text, returns only that rest. A read error happens with the buffer used up, so its behaviour here does not change. ReadFixedLine also benefits, since the refused bytes are met again by the next read.

Tests can replace the global operator new with one that fails on request, which avoids huge files. They should cover the 40-letter line, the refused ends allocation with "abc" and "def", and a refused control byte inside a line. For ReadUnscrambledBodyPart, they should stop inside a second line, fail twice, and check that the first line is whole and that the line after the dropped one comes next. A file read without any failure should give the same text and ends as today.

@@ -49,6 +49,33 @@
         ++first;
     return first;
 }
+
+// Adds `taken`, the bytes the read at `position` has just moved past, to
+// `text`. When they do not fit in memory the read moves back before them, so
+// that the next one meets them again and none is lost.
+void AppendTaken(std::string& text, std::string_view taken, std::size_t& position)
+{
+    try {
+        text.append(taken);
+    } catch (...) {
+        position -= taken.size();
+        throw;
+    }
+}
+
+// Makes room for one more line end, doubling the table when it is full, so
+// that the end of a line already read can always be recorded.
+void MakeRoomForEnd(std::vector<std::size_t>& ends)
+{
+    if (ends.size() == ends.capacity())
+        ends.reserve(std::max<std::size_t>(ends.size() * 2, 1));
+}
+
+// Where the finished lines of a gathered block stop.
+std::size_t FinishedLinesEnd(const std::vector<std::size_t>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
 }  // namespace
 
 TaskFileReader::TaskFileReader() : buffer_(BufferSize) {}
@@ -161,7 +188,9 @@
 // long the read stops between two steps, where no byte is half handled (a CR
 // waiting for its LF is taken with it): the next call goes on as if it had
 // never stopped, so a line reads the same in parts as whole. A step takes at
-// most the rest of the buffer. True once the line has ended.
+// most the rest of the buffer. When `text` cannot grow, the bytes it had no
+// room for stay unread, so the next call can go on after that error too.
+// True once the line has ended.
 bool TaskFileReader::AppendFixedLine(std::string& text, std::size_t stopAt)
 {
     try {
@@ -170,7 +199,7 @@
                 return false;
             if (position_ == filled_ && !FillBuffer())
                 return true;
-            text.append(TakeText());
+            AppendTaken(text, TakeText(), position_);
             if (position_ == filled_)
                 continue;
             const unsigned char byte = Byte(buffer_[position_++]);
@@ -181,7 +210,7 @@
                 return true;
             }
             if (byte != '\r')
-                text.push_back(static_cast<char>(byte));
+                AppendTaken(text, std::string_view(&buffer_[position_ - 1], 1), position_);
         }
     } catch (const std::bad_alloc&) {
         RaiseInOutError(ENOMEM);
@@ -246,7 +275,14 @@
         return false;
     insideLine_ = false;
     unfinishedBytes_ = 0;
-    AppendFixedLine(text);
+    try {
+        AppendFixedLine(text);
+    } catch (...) {
+        // After a read error the buffer is used up. Bytes still in it are
+        // those memory had no room for, and they belong to this line.
+        insideLine_ = position_ != filled_;
+        throw;
+    }
     return true;
 }
 
@@ -255,11 +291,23 @@
     AppendBodyLines(text, ends, std::numeric_limits<std::size_t>::max());
 }
 
-// A line's end is recorded before the line counts as finished, so that when
-// recording it fails the line is still the unfinished one a caller drops.
+// Room for a line's end is made before the line is read, so that recording it
+// cannot fail once the line's LF is taken: the next call would then take the
+// following line for the rest of this one.
 bool TaskFileReader::AppendBodyLines(std::string& text, std::vector<std::size_t>& ends,
                                      std::size_t bytes)
 {
+    // Fewer bytes behind the last end than were gathered of the unfinished
+    // line: the caller dropped that line after an error, so its rest is
+    // dropped too, a piece at a time to need little memory. When this fails
+    // the line stays unfinished and the next call tries again.
+    if (insideLine_ && text.size() - FinishedLinesEnd(ends) < unfinishedBytes_) {
+        std::string dropped;
+        while (!AppendFixedLine(dropped, 1))
+            dropped.clear();
+        insideLine_ = false;
+        unfinishedBytes_ = 0;
+    }
     const std::size_t stopAt = text.size() + std::min(bytes, text.max_size() - text.size());
     std::size_t lineStart = text.size() - unfinishedBytes_;
     try {
@@ -267,14 +315,15 @@
             if (!insideLine_) {
                 if (!SkipToBodyLine())
                     return false;
-                insideLine_ = true;
                 lineStart = text.size();
             }
+            MakeRoomForEnd(ends);
+            insideLine_ = true;
             if (!AppendFixedLine(text, stopAt)) {
                 unfinishedBytes_ = text.size() - lineStart;
                 return true;
             }
-            ends.push_back(text.size());
+            ends.push_back(text.size());  // never allocates: the room is there
             insideLine_ = false;
             unfinishedBytes_ = 0;
         }
@@ -320,7 +369,11 @@
     try {
         more = reader.AppendBodyLines(text, ends, bytes);
     } catch (...) {
-        text.resize(text.size() - reader.UnfinishedLineBytes());
+        // When an earlier error already dropped the line, its bytes are no
+        // longer in `text`: never cut into the finished lines.
+        const std::size_t unfinished =
+            std::min(reader.UnfinishedLineBytes(), text.size() - FinishedLinesEnd(ends));
+        text.resize(text.size() - unfinished);
         UnscrambleInPlace(std::span(text).subspan(std::min(start, text.size())));
         throw;
     }
